`JavaFramePump::pump()` mixes three jobs: calling the Java side, decoding its integer answers, and acting on them in the window. It casts the video's state by hand and tests the opener's failure codes twice. It also assembles `playing_` in three assignments, with an early return between them. The reward overlay and the leaderboards repeat the same code for being attached to a scene and taken down.

Rework this so that `pump()` reads as a sequence of typed answers and actions, and both overlays share their scene handling. Java calls, their order, notices and overlays must stay as they are.

The pump is where the host turns Java's answers into something in the window, and its second half is hard to follow because the answers arrive as bare integers. `takeFailure` gives 1 for a page and 2 for a mail address, `takeShowRequest` gives 1 for a request, and `overlayState` gives a number that has to match `VideoState`. Each of these meanings is worked out in the middle of the code that acts on it.

The failure handling shows the cost on a small scale. The condition compares `failure` with `kFailedPage` and `kFailedMail`, and the argument to `missingOpener` then compares it with `kFailedMail` again to choose the address kind. A third kind of failure would need both expressions changed, and if only the first one were changed, the new kind would silently be reported as a page.

The video state has a similar problem. The present test is a range check: anything below `Playing` or above `Watched` hides the overlay, and the rest is cast to `VideoState`. Since `Playing` is 2 and `Watched` is 3, the range happens to hold exactly the two valid values. The cast is therefore safe today, but only because those enumerators are neighbours, and nothing near the cast says so.

The third difficulty is `playing_`. It is cleared at the top of `pump()`, set from `onlineAnswersAwaited()` before the video is asked, and then combined with the video's state after the early return for a hidden overlay. The result is correct, because the middle assignment comes before the return. However, moving that assignment a few lines down would stop the loop from stepping frames for the leaderboards' answers whenever no video is shown.

I want each answer decoded once, next to the call that fetches it. `takeUnopenedAddress()` returns an optional `notice::AddressKind`, `takeShowRequest()` returns a bool, and `askVideo()` returns a `VideoReport` holding the state and the seconds left. All three are file-local functions built on `callStaticInt`, so the class keeps its interface and its private members.

I considered fetching all the answers into one snapshot at the start of the pump and acting on it afterwards. That looks tidier, but it changes the order of events. Opening the leaderboards itself asks Java for the best scores, and the online text is deliberately taken after the overlay it belongs to. Collecting everything first would move those scores behind the video's questions, and it would fetch the online lines before the leaderboards are opened. Keeping the steps interleaved, with typed results, gives the readability without that risk.

For the video, a `switch` on the integer replaces the range check. With `overlayState` at 2 and `secondsLeft` at 5, the present lines cast 2 to `Playing`, ask for the seconds and call `showOverlay(Playing, 5)`. The new lines return a report of `Playing` and 5, which leads to the same call. With `overlayState` at 1, the range check hides the overlay today, and the `default` branch gives a `Hidden` report that does the same. A missing method still counts as 0 and so as hidden.

`secondsLeft` must still be asked only while a video plays. `askVideo()` makes that call in the `Playing` case alone, so a watched video reports 0 seconds without a second question to Java. This matters beyond speed, because a test backend can record every call, and an additional one would be a visible difference.

The opener works out the same way. An answer of 2 passes the present condition and selects `AddressKind::Mail`; in the new code the same answer returns `Mail` directly, and `pump()` shows the notice for whatever kind it receives. An answer of 0, or any other value besides 1 and 2, gives an empty optional and no notice, just as the present condition skips it.

With a report in hand, `playing_` can be assigned once, at the end, from two facts: whether online answers are awaited and whether the video is playing. I still read `onlineAnswersAwaited()` before asking the video and keep it in a local, so the two questions stay in their present order. For a watched video with no answers awaited, both versions end with false. For a hidden video with answers awaited, both end with true.

One small difference follows from dropping the assignment at the top. While `pump()` is running, `playing_` keeps the previous pump's value instead of reading false. The field is reported by `animating()`, which the host uses to decide whether to keep stepping frames, so it is probably read only between frames. I see no sensible use of it from inside `deliverPending`, and the value after the pump is the same.

The overlays repeat themselves in a different way. `closeLeaderboards()` and `hideOverlay()` are the same three statements on different members, and both overlays are added to the scene with their class's own `kDrawingOrder`. Two small templates over `engine::Retained` cover this: `layOver` puts an overlay on a scene and `takeDown` removes it and drops the reference. I keep the member functions as the names that the rest of the class calls, and they simply forward.

`layOver` takes the reward overlay's existing rule: if the parent is already the scene, nothing happens; otherwise the overlay leaves its old parent and joins the scene. A freshly created leaderboard has no parent, so it goes through `removeFromParent()` first, which its present code does not do. The reward overlay already takes that path the first time it is shown, so calling it on an unattached node is established use. The template does not check for a null overlay, so `showLeaderboards()` keeps its own check after creation. It also adds no rule about following scenes: the leaderboards still close when the running scene changes, because `pump()` makes that decision before any new request is taken.

A test should pin down the mapping and the order rather than the helpers. With a fake Java side, it should check that states 0 and 1 leave no overlay, that 2 shows one and leaves `animating()` true, and that 3 shows one and leaves it false when no online answers are awaited. It should also check that failures 1 and 2 give the page and mail notices, and that `secondsLeft` is recorded only for state 2. A scene change during a video should still find the overlay under the new scene.

@@ -29,6 +29,41 @@
 // DesktopOpener.takeFailure()'s answers.
 constexpr int kFailedPage = 1;
 constexpr int kFailedMail = 2;
+
+/// The kind of address that found no program to open it, once; none when nothing failed.
+std::optional<notice::AddressKind> takeUnopenedAddress() {
+    switch (callStaticInt(kOpenerClass, "takeFailure").value_or(0)) {
+        case kFailedPage:
+            return notice::AddressKind::Page;
+        case kFailedMail:
+            return notice::AddressKind::Mail;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// True once after the game asked for the leaderboards.
+bool takeShowRequest() {
+    return callStaticInt(kLeaderboardsClass, "takeShowRequest").value_or(0) == 1;
+}
+
+/// What the rewarded video shows now.
+struct VideoReport {
+    VideoState state = VideoState::Hidden;
+    int secondsLeft = 0;  // asked only while the video plays
+};
+
+/// The video as Java reports it; hidden when Java cannot say or names no known state.
+VideoReport askVideo() {
+    switch (callStaticInt(kVideoClass, "overlayState").value_or(0)) {
+        case static_cast<int>(VideoState::Playing):
+            return {VideoState::Playing, callStaticInt(kVideoClass, "secondsLeft").value_or(0)};
+        case static_cast<int>(VideoState::Watched):
+            return {VideoState::Watched, 0};
+        default:
+            return {};
+    }
+}
 
 /// Leaderboards.best(id); none when the leaderboard holds no score or Java cannot say.
 std::optional<int> bestScore(const char* leaderboardId) {
@@ -44,6 +79,22 @@
     return score;
 }
 
+/// Lays `overlay` (not null) over `scene`, off any scene it lay over before.
+template <class Overlay>
+void layOver(engine::Scene* scene, const engine::Retained<Overlay>& overlay) {
+    if (overlay->parent() == scene) return;
+    overlay->removeFromParent();
+    scene->addChild(overlay.get(), Overlay::kDrawingOrder);
+}
+
+/// Takes `overlay` out of its scene and lets go of it; nothing when there is none.
+template <class Overlay>
+void takeDown(engine::Retained<Overlay>& overlay) {
+    if (!overlay) return;
+    overlay->removeFromParent();
+    overlay = nullptr;
+}
+
 }  // namespace
 
 JavaFramePump::~JavaFramePump() {
@@ -74,13 +125,11 @@
     closeLeaderboards();
     leaderboards_ = LeaderboardOverlay::create(bestScore(GameConfig::classicLeaderboardId),
                                                bestScore(GameConfig::bombLeaderboardId));
-    if (leaderboards_) scene->addChild(leaderboards_.get(), LeaderboardOverlay::kDrawingOrder);
+    if (leaderboards_) layOver(scene, leaderboards_);
 }
 
 void JavaFramePump::closeLeaderboards() {
-    if (!leaderboards_) return;
-    leaderboards_->removeFromParent();
-    leaderboards_ = nullptr;
+    takeDown(leaderboards_);
 }
 
 RewardOverlay* JavaFramePump::overlay() const {
@@ -114,33 +163,27 @@
 }
 
 void JavaFramePump::pump() {
-    playing_ = false;
     callStaticInt(kBridgeClass, "deliverPending");
     // Closed by a click, or gone with the scene it was laid over.
     if (leaderboards_ &&
         (leaderboards_->closed() || leaderboards_->parent() != engine::Stage::shared().runningScene()))
         closeLeaderboards();
-    if (callStaticInt(kLeaderboardsClass, "takeShowRequest").value_or(0) == 1) showLeaderboards();
+    if (takeShowRequest()) showLeaderboards();
     // What the global boards said comes after the overlay it belongs to, in the same frame.
     if (std::optional<std::string> lines = takeOnlineBoardText(); lines && leaderboards_)
         leaderboards_->showOnline(*lines);
-    const int failure = callStaticInt(kOpenerClass, "takeFailure").value_or(0);
-    if (failure == kFailedPage || failure == kFailedMail) {
-        notice::show(notice::missingOpener(failure == kFailedMail ? notice::AddressKind::Mail
-                                                                  : notice::AddressKind::Page));
-    }
-    // The loop keeps stepping frames until the leaderboards' answers are in.
-    playing_ = onlineAnswersAwaited();
-    const int state = callStaticInt(kVideoClass, "overlayState").value_or(0);
-    if (state < static_cast<int>(VideoState::Playing) || state > static_cast<int>(VideoState::Watched)) {
+    if (const std::optional<notice::AddressKind> unopened = takeUnopenedAddress())
+        notice::show(notice::missingOpener(*unopened));
+    const bool answersAwaited = onlineAnswersAwaited();
+    const VideoReport video = askVideo();
+    if (video.state == VideoState::Hidden) {
         hideOverlay();
-        return;
-    }
-    const auto video = static_cast<VideoState>(state);
-    playing_ = playing_ || video == VideoState::Playing;
-    const int secondsLeft =
-        video == VideoState::Playing ? callStaticInt(kVideoClass, "secondsLeft").value_or(0) : 0;
-    showOverlay(video, secondsLeft);
+    } else {
+        showOverlay(video.state, video.secondsLeft);
+    }
+    // The loop keeps stepping frames while a video counts down, and until the leaderboards'
+    // answers are in.
+    playing_ = answersAwaited || video.state == VideoState::Playing;
 }
 
 void JavaFramePump::showOverlay(VideoState state, int secondsLeft) {
@@ -151,17 +194,12 @@
         if (!overlay_) return;
     }
     // A scene change takes the overlay down with the old scene; it follows to the new one.
-    if (overlay_->parent() != scene) {
-        overlay_->removeFromParent();
-        scene->addChild(overlay_.get(), RewardOverlay::kDrawingOrder);
-    }
+    layOver(scene, overlay_);
     overlay_->show(state, secondsLeft);
 }
 
 void JavaFramePump::hideOverlay() {
-    if (!overlay_) return;
-    overlay_->removeFromParent();
-    overlay_ = nullptr;
+    takeDown(overlay_);
 }
 
 }  // namespace lumo::jni
